When a check on a sent call fails in the calling layer's contract tests, the message gives decimal register values and, at most, a bare function number. Several calls in a test can share that number, so it is hard to tell which one went wrong. A failed register, size or multiplex-number check on logged calls should identify the call by its position in the test. It should also show both sides of the exchange in hex, so that a failure can be understood without a debugger.

expectSent compares the newest log entry with the expected registers, and each of its six comparisons streams only `std::hex << int(al)`. gtest prints the compared uint16_t values in decimal, and a failure points at the line inside the helper, not at the test step that called it. The loop over the log in EveryCallCarriesTheConnectionsNumber says even less. It compares `e.sent.ah()` with 0xC0 and adds no message, so a wrong number does not reveal which call carried it.

Two inputs show the effect. Suppose expectSent is given AL 0Eh on multiplex CBh and the layer sends 0Dh instead. Today the message shows 51981 against 51982, followed by a bare `e`, and I have to convert both numbers before I see CB0D and CB0E. With the new text, the trace starts with `expected AX=CB0E BX=0000 CX=0000 DX=0000` and then gives a line such as `call 3: sent AX=CB0D ...`, with the sizes and the answer after it. In the loop, a call sent on CBh with AL 90h currently yields only the high byte, 203 against 192. The new message contains `sent AX=CB90`, so the function is visible at once, and the position tells repeated calls apart.

The Exchange already holds everything I need: the sent and answered registers, the buffer size and the descriptor count. I therefore format an entry in one place and use it for both checks. In expectSent a SCOPED_TRACE suits this better than streaming the text into six assertions, because it covers all of them, and a comparison added there later gets it too. Wrapping every expectSent call in its own trace would give a source line, but it would touch each of those calls throughout the tests and would not help the loop. The position in the log works for both.

To print the expectation in the same form, I store the combined multiplex number and AL in `entry.ax`. `entry` is passed by value, so the caller's registers are unaffected, and an AX given by the caller still has no influence. The bare AL suffix becomes redundant, since the expected AX contains it. All six comparisons keep their values, and so does the check in the loop. Positions count from 1, so in expectSent the newest entry's position is simply the log size, while the loop passes `i + 1`. The empty log is still caught by the ASSERT_FALSE before anything is formatted.

The text buffer needs some care. Each register is 16 bits wide, so four of them with labels and spaces take 31 characters, and 64 bytes leave ample room. The answered registers belong in the message because an error code in AX often explains a surprising exchange. Passing tests print nothing new, because gtest shows traces and streamed messages only on failure. No separate test seems worthwhile for this text; the existing checks still pin down the behaviour of the calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,21 @@
     Registers sent, answered;
     size_t bufferSize = 0, descriptors = 0;
 };
+
+// The registers for a failure message, in hex as the calls are documented.
+std::string registersText(const Registers& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X", r.ax, r.bx, r.cx, r.dx);
+    return text;
+}
+
+// Both sides of an exchange for a failure message. The number is its position in the log, counted
+// from 1, which tells apart calls of the same function.
+std::string exchangeText(const Exchange& e, size_t number) {
+    return "call " + std::to_string(number) + ": sent " + registersText(e.sent) + ", buffer " +
+           std::to_string(e.bufferSize) + " bytes, descriptors " + std::to_string(e.descriptors) +
+           "; answered " + registersText(e.answered);
+}
 
 // Passes every call on to the process transport and keeps what went and what came back.
 class Recording : public Transport {
@@ -82,13 +98,17 @@
         ASSERT_FALSE(recording_->log.empty());
         const Exchange& e = recording_->log.back();
         // AX is built from the daemon's number and AL, so with CBh a call 0Eh must show CB0Eh. The
-        // ax in the entry registers passed in is ignored.
-        EXPECT_EQ(e.sent.ax, uint16_t(casd_.multiplex() << 8 | al)) << std::hex << int(al);
-        EXPECT_EQ(e.sent.bx, entry.bx) << std::hex << int(al);
-        EXPECT_EQ(e.sent.cx, entry.cx) << std::hex << int(al);
-        EXPECT_EQ(e.sent.dx, entry.dx) << std::hex << int(al);
-        EXPECT_EQ(e.bufferSize, bufferSize) << std::hex << int(al);
-        EXPECT_EQ(e.descriptors, descriptors) << std::hex << int(al);
+        // ax in the entry registers passed in is ignored and overwritten here.
+        entry.ax = uint16_t(casd_.multiplex() << 8 | al);
+        // Goes with a failure of any comparison below, which by itself shows one decimal value.
+        SCOPED_TRACE("expected " + registersText(entry) + "\n" +
+                     exchangeText(e, recording_->log.size()));
+        EXPECT_EQ(e.sent.ax, entry.ax);
+        EXPECT_EQ(e.sent.bx, entry.bx);
+        EXPECT_EQ(e.sent.cx, entry.cx);
+        EXPECT_EQ(e.sent.dx, entry.dx);
+        EXPECT_EQ(e.bufferSize, bufferSize);
+        EXPECT_EQ(e.descriptors, descriptors);
     }
     // The reference points into the log, so it must be used before the next call, which may move
     // the entries.
@@ -604,7 +624,10 @@
     EXPECT_EQ(CasPhonebookOpen(open.data(), session, server, via_), 0);
     // Checks the whole log and not only the newest entry, so a wrapper that used the default
     // number instead of the connection's would be caught.
-    for (const Exchange& e : recording_->log) EXPECT_EQ(e.sent.ah(), 0xC0);
+    for (size_t i = 0; i < recording_->log.size(); ++i) {
+        const Exchange& e = recording_->log[i];
+        EXPECT_EQ(e.sent.ah(), 0xC0) << exchangeText(e, i + 1);
+    }
     // No manager on CBh: the call comes back as it went.
     via_.setMultiplex(kDefaultMultiplex);
     // Set again because the first check left the acknowledgement in it. With nobody answering, it
